When the function given to InChild throws, the forked child does not stop there. The exception unwinds into the child's copy of the test runner, which can destroy objects the parent still needs and go on to run other tests. An escaped exception should end the child at once, with an exit code of its own and the reason on standard error, so that the failure is clear.

In the child, InChild does nothing but call _exit(f()). That is sound as long as f returns. If f throws, _exit is never reached, and the exception leaves InChild in the forked process, which is a full copy of the test program. From there it unwinds through the calling test body into gtest, which by default catches exceptions, records a failure and carries on. The child then runs the remaining tests beside the parent.

The unwinding does damage of its own. It runs the destructors of objects that the test created before the fork, and those objects stand for things shared with the parent. A testutil::TempDir, for example, removes its directory with everything in it, so the parent loses files that it is still checking. Meanwhile the parent polls until the child finishes its stray run or the deadline passes, 30 seconds by default. It then gets either the exit code of a whole test run or -1, and neither says that f threw. This can happen easily: testutil::ErrorOf with a narrowed class deliberately lets errors of other classes through.

The right place for the fix is the child branch of InChild, because it is the boundary that no exception may cross. Catching inside each body would repeat the same code and would be forgotten in the next one. I set the exit code to 199 before calling f, let a normal return overwrite it, and call _exit after the handlers, so both outcomes leave through the same call. One handler takes std::exception and prints what(); a second takes anything else, since a thrown int would otherwise escape just as before. The value 199 fits in an exit status and lies just below the range 200 + signal, so it cannot be mistaken for a kill. The bodies' own codes are probably well below it, and the comment on InChild should name the new value.

The message goes out through std::fprintf on stderr, which needs cstdio. I avoid std::cerr because it is tied to std::cout, so writing to it could flush output inherited from the parent, which the use of _exit is meant to prevent. If a body has closed or redirected descriptor 2, the text is lost or lands elsewhere, but the exit code still tells the parent what happened.

Take a body that throws std::runtime_error("on purpose"). Today the child leaves InChild by unwinding, and the parent sees whatever the stray run ends with, or -1. With the change the child prints the text and the parent gets 199. A body that returns 3 gives 3 before and after. A test should pin down 199 for a standard exception and for a thrown int, and that an ordinary return value still comes through. It should also hold a TempDir created before the fork and check that the directory still exists afterwards, because that shows the child did not unwind into the test.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -106,8 +107,9 @@
     return fds;
 }
 
-// Runs f in a child of the test and gives its exit code, 200 + the signal that killed it,
-// or -1 when it did not end within `seconds` (then it is killed with its group).
+// Runs f in a child of the test and gives its exit code, 199 when an exception escaped f,
+// 200 + the signal that killed it, or -1 when it did not end within `seconds` (then it is
+// killed with its group).
 template <class F>
 int InChild(F f, int seconds = 30) {
     const pid_t pid = fork();
@@ -116,7 +118,19 @@
     if (pid < 0) return -2;
     // _exit runs no exit handlers and does not flush stdio buffers inherited from the test
     // process. f's return value becomes the exit status, so only its low 8 bits reach the parent.
-    if (pid == 0) _exit(f());
+    if (pid == 0) {
+        // An exception must not leave this block: it would unwind the test's objects in the child,
+        // removing what the parent still uses, and the child would go on with the other tests.
+        int code = 199;
+        try {
+            code = f();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        _exit(code);
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int st = 0;
     for (;;) {
@@ -209,6 +223,17 @@
 };
 
 }  // namespace
+
+// The helper itself: what f throws ends the child and never reaches the child's copy of the test.
+TEST(InChild, AnEscapedExceptionEndsTheChild) {
+    // Made before the fork, so a child that unwound into this test would remove it.
+    testutil::TempDir dir;
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("on purpose"); }), 199);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), 199) << "not only standard exceptions";
+    EXPECT_TRUE(std::filesystem::exists(dir.path())) << "the child ran the test's destructors";
+    // A plain return value still comes through.
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+}
 
 TEST(Execute, ExitCodesAndSignals) {
     // Result gives the exit code; the next line shows that a child ended by a signal gives -1.
